SendIn and TakeOut check only the size of the host's buffer. A command issued with the opposite data direction therefore succeeds, and its bytes are counted. Refuse such a transfer like one that is too short, so that the simulator exposes host code that sets the wrong direction.

SendIn compares cmd.data.size() with bytes.size(), then copies into cmd.data and raises bytes_in. TakeOut makes the same kind of comparison with n, raises bytes_out and returns a view of the buffer. Neither looks at cmd.direction, although Command carries it. A host that marks a read as kOut gets its outgoing buffer overwritten and a good status, and a host that marks a write as kIn has the contents of its receive buffer taken as data. Host code with that mistake looks correct against the simulator.

I put the test in one helper that both functions use, because the size rule and the direction rule answer the same question: whether this buffer can carry the transfer. Checking in each handler would repeat the rule and would be easy to forget. The helper takes the direction to refuse rather than the one to require. ScsiTarget documents the buffer as empty for kNone, so the size comparison already rejects a non-empty transfer there. Command also defaults to kNone, and a caller that builds one without setting the direction probably should not start failing.

Take a 512-byte buffer sent as kOut to a handler that answers 512 bytes through SendIn. Today the buffer is overwritten, bytes_in grows by 512 and the reply is Good(512). With the new rule the reply is Check(sense::kInvalidField), and both the buffer and the counter are untouched. For TakeOut with n = 512 and a 512-byte kIn buffer, today's result is a span with bytes_out raised by 512; the new result is std::nullopt with no count. Callers already handle that value as the answer to a short buffer.

A transfer of zero bytes passes today whatever the direction, and I keep that because nothing moves. Tests should pin both mismatches, including the unchanged counters and the untouched buffer, along with matching directions, a short buffer and the zero-length case. The opening comment mentions only the size check, so it has to name the direction too.

@@ -1,8 +1,8 @@
 /*
  * Builds the replies that command handlers return and moves the controller between its power-on,
  * boot and ROM states. Handlers take host data through TakeOut and answer through SendIn, Good or
- * Check, so the byte counters follow only transfers that passed the size check. BootController
- * settles the boot data first, then the mode, then what depends on that mode.
+ * Check, so the byte counters follow only transfers that passed the size and direction checks.
+ * BootController settles the boot data first, then the mode, then what depends on that mode.
  */
 #include "command.h"
 #include "sim/rom_boot.h"
@@ -37,15 +37,26 @@
   return r;
 }
 
+namespace {
+
+// True when the host's buffer can carry `n` bytes and was not sent for the `opposite` direction.
+// A kNone command has an empty buffer, so the size alone decides there; 0 bytes always fit.
+bool TransferFits(const Command& cmd, DataDirection opposite, std::size_t n) {
+  if (n == 0) return true;
+  return cmd.direction != opposite && cmd.data.size() >= n;
+}
+
+}  // namespace
+
 ScsiReply SendIn(CommandEnv& env, const Command& cmd, std::span<const std::uint8_t> bytes) {
-  if (cmd.data.size() < bytes.size()) return Check(sense::kInvalidField);
+  if (!TransferFits(cmd, DataDirection::kOut, bytes.size())) return Check(sense::kInvalidField);
   std::copy(bytes.begin(), bytes.end(), cmd.data.begin());
   env.counters.bytes_in += bytes.size();
   return Good(static_cast<std::uint32_t>(bytes.size()));
 }
 
 std::optional<std::span<const std::uint8_t>> TakeOut(CommandEnv& env, const Command& cmd, std::size_t n) {
-  if (cmd.data.size() < n) return std::nullopt;
+  if (!TransferFits(cmd, DataDirection::kIn, n)) return std::nullopt;
   // Counts n even when the host sent more; the returned span views the host's buffer, not a copy.
   env.counters.bytes_out += n;
   return std::span<const std::uint8_t>(cmd.data.data(), n);
